The text view can only be selected with the mouse or as a whole. Shift with Page Down merely scrolls, so nobody can pick a range of a long address list from the keyboard. Shift with the arrows, Page Up, Page Down, Home and End should extend or shrink the selection, with Ctrl going by words or to the ends of the text, using the platform's usual selection keys. The moving end should stay in view, and a visible cursor should mark it while the view has focus. Copy should also leave the clipboard alone when the selection covers no characters.

The selection is a pair of Positions, `m_anchor` and `m_cursor`, and the comment at the top of the file says that mouse events set them. The keyboard's share is `selectAll()`, which takes everything. The class comment in the header promises that the text can be selected with the mouse and the keys, so a user who cannot or does not want to drag gets less than the class claims. The view serves very long lists of addresses, where dragging over many screens is especially tedious.

The cause is in `keyPressEvent`. After the Copy and SelectAll sequences it compares `event->key()` with `Qt::Key_PageDown`, and that comparison ignores the modifiers. Shift+Page Down therefore takes the same branch as plain Page Down and calls `scrollLines`. The arrow branches further down probably compare the key in the same way. The selection keys have to be recognised before any of these branches.

Qt already names the wanted keys as standard sequences: `SelectNextChar`, `SelectNextWord`, `SelectNextPage` and so on. The function already uses `event->matches` for Copy and SelectAll, so I use it here as well. Testing `Qt::ShiftModifier` by hand would be shorter for the arrows, but it would fix the Windows bindings in place, while macOS uses other combinations for words and for the ends of a line.

The moves themselves only change `m_cursor`. The anchor stays where the last click left it, or at the start of fresh text, so the same code both extends and shrinks the selection. I write the moves as lambdas inside `keyPressEvent`, because `Position` is a private type of the class and the header should not have to change. The line arithmetic that does not need `Position` goes into two small functions in the anonymous namespace.

Character and word steps go through `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`. Adding 1 to the offset would be wrong for combining marks and surrogate pairs, and word steps would need their own rules. Those calls know only one piece, so crossing between pieces is my job.

The crossing has one trap. The end of piece 0 and offset 0 of piece 1 are two Positions for the same place in the text. If a step merely changed from one to the other, a key press would select nothing more. So a forward step that starts at the end of a piece first goes to the start of the next piece and then moves on. If piece 0 holds 300 characters, Shift+Right from {0, 299} gives {0, 300}, and the next press gives {1, 1} for ordinary Latin text. The backward step mirrors this: from {1, 0} it gives {0, 299}.

The same double naming exposes a fault in `copy()`. It asks `hasSelection()`, which is `m_anchor != m_cursor`, and then puts `selectedText()` on the clipboard. With the anchor at {0, 300} and the cursor at {1, 0} the two differ, although no character lies between them. The selected text is then probably empty, and the clipboard is overwritten with nothing. Key moves make this pair easier to reach, so `copy()` has to fetch the text once and set the clipboard only when the text is not empty.

Line moves take the cursor's x on its present line, walk the wanted number of lines across the pieces, and pick the nearest character on the target line. A move down from the last line goes to the end of the text, and a move up from the first line goes to its start, so the last partial line can be reached with Shift+Down alone. The x is taken afresh for each key press. Remembering it across short lines would need a new member in the header, which I do not think is worth it here.

Wrapped lines need care as well. The offset at the end of a wrapped line is also the start of the next line, and `lineForTextPosition` assigns it to the next line. Without a limit, Shift+End would put the cursor visibly one line lower, and pressing it again would go on downwards. I therefore stop one cursor position earlier on every line but the last of a piece. On a line covering offsets 40 to 79, whose end is offset 80, Shift+End stops at 79. On the last line of a piece the true end is used.

After each move the cursor's line must be in view. If it is above the top line, it becomes the new top line. If it is below, I place the top on it, back up by one line fewer than the page with `scrollLines`, and keep the later of that position and the old top. The view thus moves no further than it must, and the walk covers about a page however far the cursor jumped, which matters for Ctrl+Shift+End in a huge list.

Take a view with 18 whole lines, the top and cursor at the start, and a long text. Today Shift+Page Down calls `scrollLines(17)` and the selection stays empty. With the new code the cursor goes 17 lines down, to line index 17. Backing up 17 lines from there gives the old top, so nothing scrolls and the selection covers the lines between. A second press takes the cursor to line index 34, and the top moves to line index 17, so the cursor is on the last whole line.

A selection that grows from an invisible point is hard to use, so `paintEvent` should draw the cursor as well. `QTextLayout::drawCursor` takes the same origin as the `draw` call beside it, and the loop already holds the right piece and its y. I draw it only with focus, because that is when the keys act on it. Focus changes already repaint for the highlight colours, and the comment there needs to mention the cursor too.

Some behaviour should stay put. An unshifted Page Down still reaches its `scrollLines` call, and Copy and SelectAll are still tested first. With no pieces there is no line to measure, so the selection keys are skipped when `pieceCount()` is 0. Layout references are another risk, because the cache drops all its layouts once 256 are kept. The moves therefore carry piece numbers, line numbers and x values between pieces, and never a reference to an earlier layout.

A test should set more than 16 entries, so that there are at least two pieces, and press Shift+Right past the boundary, checking that each press adds exactly one character of `text()`. It should check that Shift+Left undoes this, and that Ctrl+Shift+End from the start on Windows or Linux gives the whole of `text()`. It should also scroll away and press a selection key, checking that the cursor's piece is back in view. For Copy, it should fill the clipboard, select across a piece boundary with no characters between, and check that the clipboard is unchanged.

@@ -4,8 +4,8 @@
  * wrapped to the viewport width and kept in a bounded cache. The top of the view is a piece plus a
  * line within it (m_topPiece, m_topLine). scrollLines moves it, keepLastPageFull pulls it back so
  * the last page stays full, and showScrollPosition mirrors the piece on the scroll bar. The
- * selection is two Positions, anchor and cursor: mouse events set them through positionAt, and
- * paintEvent, selectedText and copy read them.
+ * selection is two Positions, anchor and cursor: mouse events set them through positionAt, the
+ * selection keys move the cursor in keyPressEvent, and paintEvent, selectedText and copy read them.
  */
 #include "EntryTextView.h"
 
@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,21 @@
 constexpr int kMargin = 4;
 // Pieces laid out and kept; beyond it they are laid out again when shown.
 constexpr size_t kKeptLayouts = 256;
+
+// The last offset that still belongs to a line. The end of a wrapped line is also the start of the
+// next one, so every line but the last of its piece stops one cursor position earlier.
+int lastOffsetOnLine(const QTextLayout& layout, int number) {
+    const QTextLine line = layout.lineAt(number);
+    const int end = line.textStart() + line.textLength();
+    if (number + 1 >= layout.lineCount())
+        return end;
+    return std::max(layout.previousCursorPosition(end), line.textStart());
+}
+
+// The offset on a line that lies nearest to x.
+int offsetNear(const QTextLayout& layout, int number, qreal x) {
+    return std::min(layout.lineAt(number).xToCursor(x), lastOffsetOnLine(layout, number));
+}
 
 } // namespace
 
@@ -262,8 +279,11 @@
 }
 
 void EntryTextView::copy() const {
-    if (hasSelection())
-        QApplication::clipboard()->setText(selectedText());
+    // The end of a piece and the start of the next differ as Positions but hold no text between
+    // them, so the text decides and not hasSelection.
+    const QString selected = selectedText();
+    if (!selected.isEmpty())
+        QApplication::clipboard()->setText(selected);
 }
 
 void EntryTextView::paintEvent(QPaintEvent*) {
@@ -273,7 +293,8 @@
     const Position from = std::min(m_anchor, m_cursor);
     const Position to = std::max(m_anchor, m_cursor);
     QTextLayout::FormatRange selected;
-    // Without focus the highlight uses the inactive colours, which is why focus changes repaint.
+    // Without focus the highlight uses the inactive colours and the cursor is not drawn, which is
+    // why focus changes repaint.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     selected.format.setBackground(palette().brush(group, QPalette::Highlight));
     selected.format.setForeground(palette().brush(group, QPalette::HighlightedText));
@@ -293,6 +314,9 @@
         // Clipping to the viewport lets a piece that starts above the top draw only its visible
         // lines.
         shown.draw(&painter, QPointF(kMargin, y), selections, viewport()->rect());
+        // The cursor marks the end of the selection that the selection keys move.
+        if (hasFocus() && piece == m_cursor.piece)
+            shown.drawCursor(&painter, QPointF(kMargin, y), m_cursor.offset);
         y += shown.boundingRect().height();
     }
 }
@@ -328,10 +352,104 @@
 }
 
 void EntryTextView::keyPressEvent(QKeyEvent* event) {
+    // The moves below change only the cursor, so the selection grows or shrinks from the anchor.
+    // They need at least one piece.
+    const auto cursorLine = [this] {
+        return layout(m_cursor.piece).lineForTextPosition(m_cursor.offset);
+    };
+    // The end of a piece and the start of the next are the same place in the text, so a step from
+    // one of them crosses over first and then moves.
+    const auto stepForward = [this](QTextLayout::CursorMode mode) {
+        if (m_cursor.offset >= layout(m_cursor.piece).text().size() && m_cursor.piece + 1 < pieceCount())
+            m_cursor = Position{m_cursor.piece + 1, 0};
+        m_cursor.offset = layout(m_cursor.piece).nextCursorPosition(m_cursor.offset, mode);
+    };
+    const auto stepBack = [this](QTextLayout::CursorMode mode) {
+        if (m_cursor.offset == 0 && m_cursor.piece > 0) {
+            --m_cursor.piece;
+            m_cursor.offset = int(layout(m_cursor.piece).text().size());
+        }
+        m_cursor.offset = layout(m_cursor.piece).previousCursorPosition(m_cursor.offset, mode);
+    };
+    // Keeps the cursor's x; a move past the first or last line goes to that end of the text.
+    const auto moveLines = [this, &cursorLine](int lines) {
+        const qreal x = cursorLine().cursorToX(m_cursor.offset);
+        qsizetype piece = m_cursor.piece;
+        int number = cursorLine().lineNumber();
+        for (; lines > 0; --lines) {
+            if (number + 1 < lineCount(piece)) {
+                ++number;
+            } else if (piece + 1 < pieceCount()) {
+                ++piece;
+                number = 0;
+            } else {
+                m_cursor = endOfText();
+                return;
+            }
+        }
+        for (; lines < 0; ++lines) {
+            if (number > 0) {
+                --number;
+            } else if (piece > 0) {
+                --piece;
+                number = lineCount(piece) - 1;
+            } else {
+                m_cursor = Position{};
+                return;
+            }
+        }
+        m_cursor = Position{piece, offsetNear(layout(piece), number, x)};
+    };
+    // Scrolls no further than it takes to have the cursor's line in view.
+    const auto showCursor = [this, &cursorLine] {
+        const std::pair top(m_topPiece, m_topLine);
+        const std::pair line(m_cursor.piece, cursorLine().lineNumber());
+        std::tie(m_topPiece, m_topLine) = line;
+        if (line > top) {
+            // Backing up from the line puts it last on the page; the old top stays if it is later.
+            scrollLines(1 - visibleLines());
+            std::tie(m_topPiece, m_topLine) = std::max(top, std::pair(m_topPiece, m_topLine));
+        }
+        showScrollPosition();
+        viewport()->update();
+    };
+    // Returns false for a key that is not a selection key.
+    const auto extendSelection = [&] {
+        if (event->matches(QKeySequence::SelectNextChar))
+            stepForward(QTextLayout::SkipCharacters);
+        else if (event->matches(QKeySequence::SelectPreviousChar))
+            stepBack(QTextLayout::SkipCharacters);
+        else if (event->matches(QKeySequence::SelectNextWord))
+            stepForward(QTextLayout::SkipWords);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            stepBack(QTextLayout::SkipWords);
+        else if (event->matches(QKeySequence::SelectNextLine))
+            moveLines(1);
+        else if (event->matches(QKeySequence::SelectPreviousLine))
+            moveLines(-1);
+        else if (event->matches(QKeySequence::SelectNextPage))
+            moveLines(std::max(visibleLines() - 1, 1));
+        else if (event->matches(QKeySequence::SelectPreviousPage))
+            moveLines(-std::max(visibleLines() - 1, 1));
+        else if (event->matches(QKeySequence::SelectStartOfLine))
+            m_cursor.offset = cursorLine().textStart();
+        else if (event->matches(QKeySequence::SelectEndOfLine))
+            m_cursor.offset = lastOffsetOnLine(layout(m_cursor.piece), cursorLine().lineNumber());
+        else if (event->matches(QKeySequence::SelectStartOfDocument))
+            m_cursor = Position{};
+        else if (event->matches(QKeySequence::SelectEndOfDocument))
+            m_cursor = endOfText();
+        else
+            return false;
+        return true;
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (pieceCount() > 0 && extendSelection()) {
+        // Asked before the plain keys, whose tests ignore Shift.
+        showCursor();
     } else if (event->key() == Qt::Key_PageDown) {
         // A page is one line fewer than the view holds, so one line stays in sight; it is at least
         // 1.
